The AAC table tests check many tables at a few sample points only, so a wrong entry elsewhere would pass unnoticed. Codewords are decoded with nothing but 1 bits after them, the Kaiser-Bessel windows are never compared with their formula, and most rate bounds, nominal frequencies and inverse-quantiser values go unchecked. I want the tests to cover these tables in full, to pin the spectral books' value offset and escape flag, and to confirm that 7350 Hz shares the 8 kHz band layout. The decoder and the encoder both rely on these tables. Existing checks must stay.

The tests have a common weakness: they establish general properties, then compare a handful of values with what is expected. For tables this is a poor fit, because a mistake in a table is usually local. One wrong entry harms only the streams that touch it, and a sample elsewhere says nothing about it. I want to go through the tables and, where an independent definition exists, compare every entry with it.

The most important case is the Huffman tree. `walk` reads four bits at a time, and a codeword rarely ends exactly on a nibble boundary. The builder of the tree therefore has to repeat a leaf in each slot that starts with the codeword's last bits. Today `bitAt` returns 1 for every position past `length`, so `checkBook` visits exactly one of those slots per codeword.

Take a one-bit codeword 0. The present walk forms the nibble 0111 and looks at entry 7 of the root node only. Entries 0 to 6 belong to the same codeword, yet they could hold anything and the test would still pass. In a real stream the following bits belong to the next codeword, so those other entries are used all the time.

At most three bits of the last nibble can lie past the codeword, because at least one bit in it must belong to the code. Eight tails of three bits therefore cover all the possibilities. For the one-bit codeword, tails 0 to 7 give the nibbles 0000 to 0111, which are entries 0 to 7. For a six-bit codeword only two bits are spare, so some tails repeat the same entry, which is harmless.

I considered padding with zeros as well as ones, which would be a smaller change. It would visit two slots out of eight for the one-bit codeword, so the gap would only shrink. `walk` takes the tail as a parameter instead, and repeats it past the third bit so that a walk which fails to stop still has bits to read. The comment there mentions a `pad` that is not a parameter at all, so it needs rewriting anyway.

A second gap hides in `bitAt`: it extracts only the low `length` bits of the code. A codeword with a stray bit above its length decodes correctly in the test. With code 9 and length 3, for example, the walk sees 001 and never notices the upper bit. Code that writes the value without masking could disturb bits already written. Shifting the code right by its length must give zero; for this example it gives 1, so `checkBook` would now fail.

The spectral books carry parameters that the test leaves out. `modulo` is checked against `lav` and `isUnsigned`, but `valueOffset` is not, and neither is `escape`. The offset follows from the others: a signed book with `lav` 1 has `modulo` 3, and its values -1 to 1 reach the digits 0 to 2 only with an offset of 1. An unsigned book already starts at 0. The header describes `dimension` as 4 or 2 for these books and `escape` as belonging to book 11, so both can be stated directly.

For the band tables, the header says that index 12, which is 7350 Hz, uses the 8 kHz layout of index 11. I compare all four offset tables by content, including the final border. Comparing pointers would be shorter, but it would reject an equal copy, and sharing storage is not part of the promise. I do not compare the TNS limits, since the word layout clearly covers the offsets and less clearly those limits.

The rate mapping cases include three pairs on either side of a bound, such as 37566 giving 4 and 37565 giving 5. There are eleven bounds, so eight have no such pair. The rule is that an index applies from its lower bound upward. Each bound must therefore map to its own index, and one hertz less to the next one. For the last bound, index 10, the next one is 11, which is also the fallback, so the loop needs no special case. The literal cases remain, because the loop takes its input from the same array that the function probably uses, and only literals catch a wrong bound.

The sampling-frequency lookup has the same shape. The cases list all thirteen nominal rates, but they try a one-hertz error only around 44100. They also never touch `kAacSamplingFrequencies`, the array that gives the frequency for an index. Going through that array checks that the two directions agree, and that 47999 and 48001, for example, both give -1. No two nominal rates are one hertz apart, so the neighbours are always misses.

The windows are the least obvious gap. Power complementarity and monotonic growth sound strong, but a Kaiser-Bessel-derived half satisfies them for any alpha. Its squares are running sums of a symmetric kernel, and the two mirrored sums always add up to the total. If the long windows used alpha 6 and the short ones alpha 4, nothing in the loop would object, although the header promises the reverse.

So I compute both shapes from their definitions. The sine half is the sine of pi / (2 * len) * (n + 0.5); for length 128 and n = 64 that is about 0.71143, a value that is not compared today. The Kaiser half needs the modified Bessel function of order 0. The standard library has `std::cyl_bessel_i` from C++17 on, but not every implementation ships it, so a short power series is safer. Its terms are all positive, so nothing cancels, and the loop ends once a term no longer matters next to the sum. The kernel has len + 1 points, while the half has len values. The last point is I0(0) = 1, so it enters only the total.

The tolerance for the windows is 1e-5. The tables are floats, and I do not want to tie the test to how precisely the module evaluates its own series. A change of alpha from 4 to 6 moves values by far more than that, so the check still distinguishes the two. The tight 1e-7 check on the first sine value stays in place.

The inverse quantiser is checked at 0, 1, 8 and 8191. An entry such as `t[1000]`, which must be 10000, could hold 1000 and the test would pass. The new loop covers 1 to `kAacInvQuantSize` - 1. I use a relative tolerance of 1e-6, because the values run from 1 to about 165113 and a single absolute limit would be too loose at one end or too strict at the other. At 1000 it allows an error of 0.01. Entry 0 is left to its exact comparison, since a relative tolerance means nothing there.

The cost is more assertions: eight walks per codeword, one series evaluation per window point, and about eight thousand powers, which is modest work for a unit test. Failure messages include the tail, the position or the rate, so a bad entry can be found without a debugger. I expect all of this to hold for tables that match the header, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The table module: every codeword of every book decodes through its 4-bit
-// tree to its own symbol using exactly its length; the tuple layout matches
-// the book's parameters; band tables and windows obey the standard's rules.
+// tree to its own symbol using exactly its length, whatever bits follow it;
+// the tuple layout matches the book's parameters; band tables obey the
+// standard's rules; rate lookups, windows and the inverse quantiser match
+// their definitions at every entry.
 #include "aactables.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,18 @@
 
 namespace {
 
+// The last 4 bits read for a codeword hold at most this many bits past it.
+const int kTailBits = 3;
+
 // Walks the tree over a bit string given as a code of `length` bits followed
-// by `pad` bits of 1s (so a short code must stop by itself).
-bool walk(const AacHuffmanBook& book, uint32_t code, int length, int* symbol, int* used) {
-  // Bit source: the code, then ones.
-  auto bitAt = [&](int i) -> int { return i < length ? (code >> (length - 1 - i)) & 1 : 1; };
+// by the kTailBits bits of `tail`, repeated (so a short code must stop by
+// itself).
+bool walk(const AacHuffmanBook& book, uint32_t code, int length, int tail, int* symbol, int* used) {
+  // Bit source: the code, then the tail.
+  auto bitAt = [&](int i) -> int {
+    if (i < length) return (code >> (length - 1 - i)) & 1;
+    return (tail >> (kTailBits - 1 - (i - length) % kTailBits)) & 1;
+  };
   int pos = 0, node = 0;
   for (int step = 0; step < 8; ++step) {
     int nib = 0;
@@ -36,11 +45,16 @@
 void checkBook(const AacHuffmanBook& book) {
   double kraft = 0.0;
   for (int i = 0; i < book.size; ++i) {
-    int sym = -1, used = -1;
-    ASSERT_TRUE(walk(book, book.codes[i], book.lengths[i], &sym, &used))
-        << "book " << book.codebook << " symbol " << i;
-    EXPECT_EQ(sym, i) << "book " << book.codebook;
-    EXPECT_EQ(used, book.lengths[i]) << "book " << book.codebook << " symbol " << i;
+    // No stray bits above the codeword's length.
+    EXPECT_EQ(book.codes[i] >> book.lengths[i], 0u) << "book " << book.codebook << " symbol " << i;
+    // All tails together visit every tree entry that belongs to the codeword.
+    for (int tail = 0; tail < (1 << kTailBits); ++tail) {
+      int sym = -1, used = -1;
+      ASSERT_TRUE(walk(book, book.codes[i], book.lengths[i], tail, &sym, &used))
+          << "book " << book.codebook << " symbol " << i << " tail " << tail;
+      EXPECT_EQ(sym, i) << "book " << book.codebook << " tail " << tail;
+      EXPECT_EQ(used, book.lengths[i]) << "book " << book.codebook << " symbol " << i << " tail " << tail;
+    }
     kraft += std::ldexp(1.0, -book.lengths[i]);
   }
   EXPECT_DOUBLE_EQ(kraft, 1.0) << "book " << book.codebook;
@@ -66,6 +80,10 @@
     EXPECT_EQ(expectedSize, b.size);
     EXPECT_EQ(b.isUnsigned, cb == 3 || cb == 4 || cb >= 7);
     EXPECT_EQ(b.modulo, b.isUnsigned ? b.lav + 1 : 2 * b.lav + 1);
+    // The offset moves the smallest value of the book to digit 0.
+    EXPECT_EQ(b.valueOffset, b.isUnsigned ? 0 : b.lav);
+    EXPECT_TRUE(b.dimension == 4 || b.dimension == 2) << b.dimension;
+    EXPECT_EQ(b.escape, cb == 11);
     checkBook(b);
   }
 }
@@ -90,6 +108,14 @@
   }
   EXPECT_EQ(kAacRateTables[4].numLong1024, 49);
   EXPECT_EQ(kAacRateTables[4].tnsMaxBandsLong, 42);
+  // 7350 Hz uses the 8 kHz layout.
+  const AacRateTables& at8000 = kAacRateTables[11];
+  const AacRateTables& at7350 = kAacRateTables[12];
+  auto borders = [](const uint16_t* o, int n) { return std::vector<uint16_t>(o, o + n + 1); };
+  EXPECT_EQ(borders(at7350.long1024, at7350.numLong1024), borders(at8000.long1024, at8000.numLong1024));
+  EXPECT_EQ(borders(at7350.short128, at7350.numShort128), borders(at8000.short128, at8000.numShort128));
+  EXPECT_EQ(borders(at7350.long960, at7350.numLong960), borders(at8000.long960, at8000.numLong960));
+  EXPECT_EQ(borders(at7350.short120, at7350.numShort120), borders(at8000.short120, at8000.numShort120));
 }
 
 TEST(AacTables, RateMapping) {
@@ -97,6 +123,12 @@
       {96000, 0}, {92017, 0}, {92016, 1}, {44100, 4}, {37566, 4}, {37565, 5}, {22050, 7},
       {9391, 10}, {9390, 11}, {7350, 11}, {1, 11}};
   for (auto& c : cases) EXPECT_EQ(aacRateTableIndex(c.hz), c.index) << c.hz;
+  // Each bound is the lowest rate of its index; one hertz less is the next.
+  for (int i = 0; i < 11; ++i) {
+    const uint32_t bound = kAacRateMappingBounds[i];
+    EXPECT_EQ(aacRateTableIndex(bound), i) << bound;
+    EXPECT_EQ(aacRateTableIndex(bound - 1), i + 1) << bound;
+  }
 }
 
 // The exact lookup finds nominal frequencies only: a rate one hertz off, or
@@ -107,6 +139,42 @@
       {16000, 8}, {12000, 9}, {11025, 10}, {8000, 11}, {7350, 12},
       {44099, -1}, {44101, -1}, {0, -1}, {13, -1}, {15, -1}, {192000, -1}};
   for (auto& c : cases) EXPECT_EQ(aacSamplingFrequencyIndex(c.hz), c.index) << c.hz;
+  // The lookup inverts the frequency table, and only at its exact entries.
+  for (int i = 0; i < 13; ++i) {
+    const uint32_t hz = kAacSamplingFrequencies[i];
+    EXPECT_EQ(aacSamplingFrequencyIndex(hz), i) << hz;
+    EXPECT_EQ(aacSamplingFrequencyIndex(hz - 1), -1) << hz;
+    EXPECT_EQ(aacSamplingFrequencyIndex(hz + 1), -1) << hz;
+  }
+}
+
+// Modified Bessel function of the first kind, order 0, by its power series.
+double besselI0(double x) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    term *= (x / 2 / k) * (x / 2 / k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The rising half by its definition: shape 0 is a sine sampled at half points,
+// shape 1 the root of the running sum of a Kaiser window of len + 1 points
+// over its total.
+std::vector<double> windowByDefinition(int len, int shape) {
+  const double pi = 3.14159265358979323846;
+  const double alpha = len > 128 ? 4.0 : 6.0;
+  std::vector<double> w(len);
+  double sum = 0.0;
+  for (int n = 0; n < len; ++n) {
+    const double r = 2.0 * n / len - 1.0;
+    sum += besselI0(pi * alpha * std::sqrt(1.0 - r * r));
+    w[n] = shape == 0 ? std::sin(pi / (2 * len) * (n + 0.5)) : sum;
+  }
+  // The last of the len + 1 points is I0(0) = 1.
+  if (shape == 1)
+    for (double& v : w) v = std::sqrt(v / (sum + 1.0));
+  return w;
 }
 
 TEST(AacTables, WindowHalvesArePowerComplementary) {
@@ -118,6 +186,9 @@
       for (int n = 0; n < len; ++n)
         EXPECT_NEAR(w[n] * w[n] + w[len - 1 - n] * w[len - 1 - n], 1.0, 1e-6) << len << " " << shape << " " << n;
       for (int n = 1; n < len; ++n) EXPECT_GE(w[n], w[n - 1]);
+      // Any alpha passes the checks above, so compare the values themselves.
+      const std::vector<double> expected = windowByDefinition(len, shape);
+      for (int n = 0; n < len; ++n) EXPECT_NEAR(w[n], expected[n], 1e-5) << len << " " << shape << " " << n;
     }
   }
   EXPECT_EQ(aacWindowHalf(256, 0), nullptr);
@@ -132,6 +203,10 @@
   EXPECT_EQ(t[1], 1.0f);
   EXPECT_NEAR(t[8], 16.0f, 1e-4);
   EXPECT_NEAR(t[8191], std::pow(8191.0, 4.0 / 3.0), 1.0);
+  for (int q = 1; q < kAacInvQuantSize; ++q) {
+    const double expected = std::pow(static_cast<double>(q), 4.0 / 3.0);
+    EXPECT_NEAR(t[q], expected, expected * 1e-6) << q;
+  }
 }
 
 }  // namespace
